Fonts and column layouts are both kept once each and found again by a string key, but the bookkeeping for that is written out twice, in `estiloDe` and in `colunasDe`. Each copy does its own lookup, append, index calculation and registration, so a correction to one can easily miss the other, and a wrong index would silently give rows the wrong font or columns. Please have that bookkeeping exist in a single place that both use. The keys, the indices handed out and the stored fonts and columns must stay exactly as they are today.

`estiloDe` and `colunasDe` end in the same sequence. Each has a string `chave`, looks it up in a `QHash` with `constFind`, and returns the stored index if the key is there. Otherwise it appends a new item to a container, takes `size() - 1` as the index, inserts that index under the key and returns it. Only three things differ: the containers (`fontes_` with `indiceFontes_`, `colunas_` with `indiceColunas_`), the index type (`quint16` for fonts, `quint32` for columns) and the way the new item is made.

The weakness is that the steps depend on each other. The index is only right if it is computed after the append, and the item is only shared later if the index is inserted under the same key that was looked up. With two copies, that invariant has to be kept twice. In `colunasDe` it is also harder to see, because the loop that computes each column's `x` sits between the lookup and the append.

I want one function template in the unnamed namespace, `indiceDe`, that takes the container, the hash, the key and a callable that makes the item. It does the lookup, the append, the index calculation and the insertion. Each member function keeps what is really its own: building the key and describing the new item. I pass a callable rather than a finished item because a key that is already known must not cost anything more. Constructing a `FonteDePagina` or filling a `QVector<Coluna>` on every lookup would lose the early return that both functions have now.

A small class that owns both the container and its hash would also remove the duplication, but the four members are declared in the header, and their types would have to change there. A free template works on the members as they are. The template deduces `Indice` from the hash's value type, so the font path still casts to `quint16` and the column path still casts to `quint32`, and neither caller has to name the type.

One detail changes underneath. Today the font is constructed in place with `emplace_back`, whereas the template calls `push_back(cria())`, so a new font is constructed and then moved into the container. `FonteDePagina` holds ordinary copyable members and declares no special copy or move operations, so this is valid, and it happens only when a font key is new. For columns, the vector is already built as a local and then appended, so moving the returned vector in is equivalent. In both cases the item is complete before the container grows, and the index is still read after that.

For example, take a 12 pt row, not bold, with the family Tahoma, when `fontes_` is empty. The key is `12|0|Tahoma`. The present code finds nothing, appends the font, stores index 0 under the key and returns 0. The template does the same: `cria` runs once, `size() - 1` is 0, and 0 is stored and returned. A later lookup with that key returns 0 in both versions without making a font. A bold row of the same size and family has the key `12|1|Tahoma` and gets index 1 if it comes next.

For columns, take a row with two left-aligned cells whose widths are 100 and 200, with `inicio` at 0. The per-cell part of the key is `100.00/0;200.00/0;`. On the first occurrence, both versions store one column at `x` 0 with width 100 and another at `x` 100 with width 200. When the same key comes back, the stored index is returned and the loop over the cells does not run. Inside the lambda, `x` still starts at `inicio` and advances by each width in the same order, so the floating-point results are identical.

A test should pin this down through the document's public accessors. Rows with equal style and layout should share `estilo` and `colunas`, including when a row of another style comes between them, because then the lookup has to find the older key. A row with a different weight or alignment should get a new index, and `ColunasDe` should return the expected `x` and `largura` for each index. These checks should hold before and after the change, since the results do not differ.

@@ -103,6 +103,20 @@
     return resultado;
 }
 
+// The index in `itens` of the item kept under `chave`. A key met for the first time has its item
+// made by `cria` and appended.
+template <typename Itens, typename Indice, typename Cria>
+Indice indiceDe(Itens& itens, QHash<QString, Indice>& indices, const QString& chave, Cria cria)
+{
+    const auto achado = indices.constFind(chave);
+    if (achado != indices.constEnd())
+        return achado.value();
+    itens.push_back(cria());
+    const auto indice = static_cast<Indice>(itens.size() - 1);
+    indices.insert(chave, indice);
+    return indice;
+}
+
 }  // namespace
 
 DocumentoDeRelatorio::DocumentoDeRelatorio(double larguraUtil) : larguraUtil_(larguraUtil) {}
@@ -196,13 +210,8 @@
         return linhas_.back().estilo;
     // The key holds the size actually used, so a shrunk table gets its own font entries.
     const QString chave = QStringLiteral("%1|%2|%3").arg(tamanhoPt).arg(linha.negrito).arg(linha.familiaFonte);
-    const auto achado = indiceFontes_.constFind(chave);
-    if (achado != indiceFontes_.constEnd())
-        return achado.value();
-    fontes_.emplace_back(tamanhoPt, linha.negrito, linha.familiaFonte);
-    const auto indice = static_cast<quint16>(fontes_.size() - 1);
-    indiceFontes_.insert(chave, indice);
-    return indice;
+    return indiceDe(fontes_, indiceFontes_, chave,
+                    [&] { return FonteDePagina(tamanhoPt, linha.negrito, linha.familiaFonte); });
 }
 
 // The widths of the row's shape in the current table; a shape met for the
@@ -255,19 +264,15 @@
     for (int i = 0; i < linha.celulas.size(); ++i)
         chave += QString::number(forma.larguras[i], 'f', 2) + QLatin1Char('/') +
                  QString::number(int(linha.celulas[i].alinhamento)) + QLatin1Char(';');
-    const auto achado = indiceColunas_.constFind(chave);
-    if (achado != indiceColunas_.constEnd())
-        return achado.value();
-    QVector<Coluna> colunas;
-    double x = inicio;
-    for (int i = 0; i < linha.celulas.size(); ++i) {
-        colunas << Coluna{static_cast<float>(x), forma.larguras[i], linha.celulas[i].alinhamento};
-        x += forma.larguras[i];
-    }
-    colunas_ << colunas;
-    const auto indice = static_cast<quint32>(colunas_.size() - 1);
-    indiceColunas_.insert(chave, indice);
-    return indice;
+    return indiceDe(colunas_, indiceColunas_, chave, [&] {
+        QVector<Coluna> colunas;
+        double x = inicio;
+        for (int i = 0; i < linha.celulas.size(); ++i) {
+            colunas << Coluna{static_cast<float>(x), forma.larguras[i], linha.celulas[i].alinhamento};
+            x += forma.larguras[i];
+        }
+        return colunas;
+    });
 }
 
 void DocumentoDeRelatorio::guardaPendentes()
